FlyEventRows does text work during the flight that it mostly throws away. Whenever a pass is nearer to Mars than the passes before it, or nearer to the Earth after Kick 3, the code formats a date and copies an event name, although only the last such capture reaches the output. A closest row that was never captured is also recognised only by its empty event name. Closest passes should be kept as plain numbers during the flight and become text once, afterwards, with "never captured" stated explicitly. The returned rows, their order and their text must stay the same.

Row currently mixes two things: the numbers of the mission state, and two strings, event and date. Capture fills all of them together, so taking a snapshot always means calling JDToDateText and copying the event name. That is harmless for the departure, the kicks and the end, which are each captured for a row that is really returned. It is wasteful for the two closest passes, because those captures are provisional.

The waste comes from how a closest pass is found. The callback compares each pass with the best one so far and captures again whenever the new distance is smaller. A pass is one frame of 108 s, so there are 800 passes in a simulated day, and while the probe approaches Mars nearly every one of them is probably a new minimum. Each one formats a date that the next pass overwrites. I do not expect this to dominate the run time, since the integration of each frame probably costs more, but the work has no use, and the web model check flies these rows too, in software reals where long double is not the x87 type.

The second awkwardness is the empty event. Row needs a comment to explain that an empty name means that no pass was ever captured, and the tail of FlyEventRows tests event.empty() to decide whether a row exists. Once the event name leaves Row, that marker disappears anyway, so the absence needs a proper representation. A std::optional<Row> says it directly and needs only one standard header.

So I make Row purely numeric and let Text take the event name as an argument and derive the date from r.jd. The date cannot change through this. Capture stores m.SimJD in a long double, which is either the same type or an exact widening of the software real, and the cast to double therefore rounds the same value once, as it does today. The columns and their order stay the same too.

The two searches follow the same rule, so I put the rule in a small class, ClosestPass, which is constructed with the body that it watches. Its Offer function measures the distance and keeps a Capture when the distance is smaller than the best so far. The callback then only decides which passes are offered: all of them for Mars, and those after the Kick 3 pause for the Earth. I considered leaving two pairs of variables in FlyEventRows and changing only Capture, but then the distance, the optional row and the comparison would each appear twice in the callback.

The starting value deserves care. It is tempting to drop the infinity and write the test as "no row yet, or nearer than the row". That would behave differently for a distance that is not a number: the first such pass would be accepted, and no later distance would compare as smaller. With the best distance starting at HUGE_VALL and a strict comparison, a NaN or infinite distance is never kept, which is what the present code does. The strict comparison also means that of two equally near passes the earlier one stays.

The kick rows do not need to wait for the end of the flight. The departure is already appended to out as text when it happens, and FlyPlan reports it before any kick pause, so appending each kick row at its pause gives the same sequence as the separate kicks vector does now. The closest rows still have to be appended after the flight, because a later pass can replace them and because they belong behind the kicks. The comment that opens the file describes when rows become text, so it has to change as well.

As an example, take three passes at 90e9, 80e9 and 85e9 metres from Mars. The present code captures the first and the second, formats two dates and discards one of them; the third pass fails the comparison. The new code also captures the first and the second, but as numbers only, and formats one date after the flight, for the pass at 80e9. The closest_mars row is identical in both cases. On a long approach the difference grows to one date per row instead of one per nearer pass.

For the Earth, take a flight whose observer never gets a Kick 3 pause. Today closestEarth keeps its empty event and no closest_earth row is returned. With ClosestPass nothing is offered, Nearest() holds no value, and the row is again left out. The repeated distance calculation inside Capture stays as it is; removing it would mean passing distances around for little gain, and it is not what makes the present code awkward.

A test should compare the complete row lists of whole missions with the rows of today, character for character, since that covers dates, numbers and order at once. The cases worth pinning down separately are a flight that ends before Kick 3, which must have no closest_earth row, and one that reaches Kick 4, where all three kick rows must stand before closest_mars. The signature of FlyEventRows and the moments at which pass is called do not change, so the flight tool and the web check need no adjustment.

@@ -1,13 +1,14 @@
 /*
  * Turns one simulated flight into comma-separated text rows. FlyPlan drives the mission state and
- * calls back at the departure, at kick pauses and after passes; the callback copies the state into
- * Row values, which become text after the flight, except for the departure's. The rows therefore
- * come out grouped by kind and not by time: departure, kicks, closest to Mars, closest to the
- * Earth, end.
+ * calls back at the departure, at kick pauses and after passes. The departure and the kicks become
+ * text at once; the closest passes stay numbers until the flight is over, as a nearer pass may
+ * still replace them. The rows therefore come out grouped by kind and not by time: departure,
+ * kicks, closest to Mars, closest to the Earth, end.
  */
 #include "tools/model_rows/event_rows.h"
 
 #include <cmath>
+#include <optional>
 
 #include "tools/model_rows/real_text.h"
 #include "tramonta/model/calendar.h"
@@ -22,16 +23,12 @@
 // The state at the end of a frame (or right after Kick 1), with the
 // distances computed as the readouts compute them.
 struct Row {
-    // An empty event marks a closest pass that was never captured; FlyEventRows then leaves that
-    // row out.
-    std::string event, date;
+    // Numbers only, so that a capture which a later pass replaces costs no text.
     long double jd, x, y, vx, vy, mars, earth;
 };
 
-Row Capture(const MissionState& m, const std::string& event) {
-    return Row{event,
-               JDToDateText(static_cast<double>(m.SimJD)),
-               m.SimJD,
+Row Capture(const MissionState& m) {
+    return Row{m.SimJD,
                m.ProbeX,
                m.ProbeY,
                m.ProbeVX,
@@ -41,32 +38,53 @@
 }
 
 // The order of the columns must match EventHeader.
-std::string Text(const Row& r) {
-    return r.event + "," + r.date + "," + Real(r.jd) + "," + Real(r.x) + "," + Real(r.y) + "," +
-           Real(r.vx) + "," + Real(r.vy) + "," + Real(r.mars) + "," + Real(r.earth);
+std::string Text(const std::string& event, const Row& r) {
+    return event + "," + JDToDateText(static_cast<double>(r.jd)) + "," + Real(r.jd) + "," +
+           Real(r.x) + "," + Real(r.y) + "," + Real(r.vx) + "," + Real(r.vy) + "," +
+           Real(r.mars) + "," + Real(r.earth);
 }
+
+// The nearest to one body of the passes offered.
+class ClosestPass {
+  public:
+    explicit ClosestPass(Body body) : body_(body) {}
+
+    // Of equally near passes the earliest stays.
+    void Offer(const MissionState& m) {
+        const long double distance = ProbeDistance(m, body_);
+        if (distance < distance_) {
+            distance_ = distance;
+            row_ = Capture(m);
+        }
+    }
+
+    // Without a value when no pass at a finite distance was offered.
+    const std::optional<Row>& Nearest() const { return row_; }
+
+  private:
+    Body body_;
+    // Starting from infinity lets the first finite distance win.
+    long double distance_ = HUGE_VALL;
+    std::optional<Row> row_;
+};
 
 }  // namespace
 
 std::vector<std::string> FlyEventRows(MissionState& m, const MissionPlan& plan,
                                       long double afterDays, const std::function<void()>& pass) {
     std::vector<std::string> out;
-    std::vector<Row> kicks;
-    Row closestMars{}, closestEarth{};
-    // Starting from infinity lets the first finite distance win.
-    closestMars.mars = HUGE_VALL;
-    closestEarth.earth = HUGE_VALL;
+    ClosestPass closestMars{Mars}, closestEarth{Earth};
     bool afterKick3 = false;
     long double endJD = 0;
     bool kick4Paused = false;
     FlyPlan(m, plan, [&](FlightEvent event, int kick) {
         switch (event) {
             case FlightEvent::Departure:
-                out.push_back(Text(Capture(m, "departure")));
+                out.push_back(Text("departure", Capture(m)));
                 if (pass) pass();
                 return true;
             case FlightEvent::KickPause:
-                kicks.push_back(Capture(m, "kick" + std::to_string(kick)));
+                out.push_back(Text("kick" + std::to_string(kick), Capture(m)));
                 // Passes before this pause cannot supply the closest_earth row.
                 if (kick == 3) afterKick3 = true;
                 if (kick == 4 && !kick4Paused) {
@@ -81,16 +99,13 @@
                 break;
         }
         if (pass) pass();
-        const long double dM = ProbeDistance(m, Mars);
-        if (dM < closestMars.mars) closestMars = Capture(m, "closest_mars");
-        if (afterKick3 && ProbeDistance(m, Earth) < closestEarth.earth)
-            closestEarth = Capture(m, "closest_earth");
+        closestMars.Offer(m);
+        if (afterKick3) closestEarth.Offer(m);
         return !(kick4Paused && m.SimJD >= endJD);
     });
-    for (const Row& r : kicks) out.push_back(Text(r));
-    if (!closestMars.event.empty()) out.push_back(Text(closestMars));
-    if (!closestEarth.event.empty()) out.push_back(Text(closestEarth));
-    out.push_back(Text(Capture(m, "end")));
+    if (const auto& row = closestMars.Nearest()) out.push_back(Text("closest_mars", *row));
+    if (const auto& row = closestEarth.Nearest()) out.push_back(Text("closest_earth", *row));
+    out.push_back(Text("end", Capture(m)));
     return out;
 }
 
